While dragging a centric line, or an end-connected line once the chain has begun, the first mouse move shows a wrong preview. Besides the line to the pointer, a second line appears from the fixed start to the press point, and it stays until the next move. Where the two lines overlap, they cancel out and the preview is broken. From the first move on, such a drag should show exactly one preview line, from the fixed start to the pointer. The screen after the release, the figures made and the move count must stay as they are.

Both of these tools preview a line that starts at a fixed point S, not at the press point P. For centric lines S is m_ptCentricCentre, and for a running chain it is m_ptEndLineStart. PreviewFromFixedStart draws S-Q to take the last preview away and then S-M to show the new one. The previews rely on R2_NOT, where drawing the same line twice restores every pixel and drawing it once leaves it visible.

The trouble is the first move. The existing comment says that this move redraws S-P, so Q is still the press point at that time and no preview has been drawn yet. The call meant to erase S-Q therefore draws S-P for the first time and makes it visible. The code knows about this and compensates later: when nMoveCount is 2 it draws S-P once more, and RemoveFromFixedStart does the same at the release if nMoves is 1. The pixels balance in the end, but between the first and the second move the user sees a line that belongs to nothing.

Take S at (5000, 5000), P at (8000, 5000) and a first move to (8000, 6000). Today that move draws S to (8000, 5000) and S to (8000, 6000), and both lines stay on the screen. A second move to (8000, 7000) erases the line to (8000, 6000), draws the one to (8000, 7000) and finally removes S-P. If the pointer rests after the first move, the extra line stays for as long as it rests. With the new rule the first move draws only S to (8000, 6000), and the second replaces it with S to (8000, 7000).

The collinear case is worse. With the same S and P and a first move to (9000, 5000), the two lines share the stretch from x = 5000 to x = 8000. Inverting that stretch twice cancels it, so all that remains is roughly the piece between x = 8000 and x = 9000, detached from the centre. If the first move reports a point equal to P, which snapping makes quite possible, S-P is drawn twice and no preview appears at all. Under the new rule these moves show the whole line to (9000, 5000) and the line S-P respectively.

The cure is to avoid the stray line instead of repairing it one step later. A line S-Q is on the screen exactly when at least one move of this drag has been previewed, so that is the condition for erasing it. RemoveFromFixedStart already tests nMoves >= 1 for its first segment, and once S-P is never drawn by mistake, that test is all it needs. PreviewFromFixedStart can then be removal followed by one DrawSegment to M. Preview and release share a single rule, and ptP drops out of both helpers.

For this to read correctly, the preview has to receive the number of moves before the current one. PreviewFromCentre and PreviewFromChainEnd currently increment m_nMoveCount and then pass it, so the helper sees 1 on the first move. I move the increment after the call, so the helper sees 0 on the first move and 1 on the second. The alternative is to keep the order and test nMoveCount > 1 in the preview, but then the two helpers would need different thresholds for the same question. After each preview m_nMoveCount has the same value as before, so whatever reads it later gets what it gets today.

Another option would be to let the press set m_ptPrev to S for these tools, so that the first erase would be an empty segment. That would put knowledge of the line tools into the press handling, and m_ptPrev is shared by the previews of other tools. The condition in the helpers is local and needs nothing from elsewhere.

The release needs checking for each number of moves. With no moves, neither version draws anything. With one move, today's code draws S-Q and S-P to clear two lines, while the new code draws S-Q to clear the only one. With two or more moves, both draw just S-Q. In every case the preview is gone before CommitFigure runs, and the start and end points passed to pfnMake are untouched. This assumes that release.nMoves carries the count that the previews kept, which the present code needs just as much.

The first line of a chain is not affected. While m_nEndLineState is below 1, PreviewFromChainEnd hands over to PreviewSegment and returns, and the release draws from m_ptAnchor in its own case. The signatures of the view's member functions stay the same, since only the two local helpers change their parameters.

A test should set a centre, press away from it, move once and compare the surface with one on which only S-M is inverted. It should repeat this with M beyond P on the same ray and with M equal to P, then do the same for a chain that already has a line. Drags with zero, one and two moves should also leave no trace of the preview after the release, because the parity of the R2_NOT drawing is what this change touches.

@@ -19,23 +19,22 @@
     pDC->LineTo(ptTo);
 }
 
-// Lines from a fixed start S: the first move redraws S-P, which is visible
-// (unlike P-P), so the second move draws it once more to take it away. At
-// the release the line to Q goes, and S-P too after a single move.
-void PreviewFromFixedStart(CDC* pDC, CPoint ptS, CPoint ptP, CPoint ptQ, CPoint ptM, int nMoveCount)
-{
-    DrawSegment(pDC, ptS, ptQ);
-    DrawSegment(pDC, ptS, ptM);
-    if (nMoveCount == 2)
-        DrawSegment(pDC, ptS, ptP);
-}
-
-void RemoveFromFixedStart(CDC* pDC, CPoint ptS, CPoint ptP, CPoint ptQ, int nMoves)
+// Lines from a fixed start S. Before the first move Q is still P and no
+// line S-Q is on the screen: drawing it then would show S-P instead of
+// taking a line away. So the line to Q goes only when at least one move of
+// the drag has been previewed.
+void RemoveFromFixedStart(CDC* pDC, CPoint ptS, CPoint ptQ, int nMoves)
 {
     if (nMoves >= 1)
         DrawSegment(pDC, ptS, ptQ);
-    if (nMoves == 1)
-        DrawSegment(pDC, ptS, ptP);
+}
+
+// Puts the line to M in the place of the line to Q. nMovesBefore counts the
+// moves previewed before this one, so it is 0 at the first move.
+void PreviewFromFixedStart(CDC* pDC, CPoint ptS, CPoint ptQ, CPoint ptM, int nMovesBefore)
+{
+    RemoveFromFixedStart(pDC, ptS, ptQ, nMovesBefore);
+    DrawSegment(pDC, ptS, ptM);
 }
 
 }  // namespace
@@ -61,8 +60,8 @@
 {
     if (m_nCentricState < 1)
         return;
+    PreviewFromFixedStart(pDC, m_ptCentricCentre, m_ptPrev, ptM, m_nMoveCount);
     m_nMoveCount += 1;
-    PreviewFromFixedStart(pDC, m_ptCentricCentre, m_ptAnchor, m_ptPrev, ptM, m_nMoveCount);
 }
 
 void CMyDrevikView::ReleaseCentric(CDC* pDC, const CToolRelease& release)
@@ -80,7 +79,7 @@
     default:
         // The centre is set; every release draws one more line from it,
         // even a click that did not move.
-        RemoveFromFixedStart(pDC, m_ptCentricCentre, m_ptAnchor, m_ptPrev, release.nMoves);
+        RemoveFromFixedStart(pDC, m_ptCentricCentre, m_ptPrev, release.nMoves);
         m_nCentricState += 1;
         CommitFigure(pDC, release.pfnMake(*this, m_ptCentricCentre, release.ptR, release.settings),
                      UINT(release.settings.nTool));
@@ -114,8 +113,8 @@
         PreviewSegment(pDC, ptM);
         return;
     }
+    PreviewFromFixedStart(pDC, m_ptEndLineStart, m_ptPrev, ptM, m_nMoveCount);
     m_nMoveCount += 1;
-    PreviewFromFixedStart(pDC, m_ptEndLineStart, m_ptAnchor, m_ptPrev, ptM, m_nMoveCount);
 }
 
 void CMyDrevikView::ReleaseEndLine(CDC* pDC, const CToolRelease& release)
@@ -128,7 +127,7 @@
         break;
     default:
         // The chain goes on from the end of its last line.
-        RemoveFromFixedStart(pDC, m_ptEndLineStart, m_ptAnchor, m_ptPrev, release.nMoves);
+        RemoveFromFixedStart(pDC, m_ptEndLineStart, m_ptPrev, release.nMoves);
         break;
     }
     m_nEndLineState += 1;
